The main window test checks that the splitter's general collapsing setting is off, but it never tries to make the addon list or the description pane as narrow as possible. If one of them could still be collapsed, the test would not notice, and a player could lose it at the window's edge. The test should prove that the list stops at 400 pixels and the pane at 300.

The comment above the collapsing check in listAndPane() makes a claim about behaviour: dragging the handle stops at the minimum widths, 400 for the list and 300 for the pane. The only check under it reads childrenCollapsible(). That property is just the splitter's default. QSplitter also has setCollapsible(), which overrides the default for a single child. If the window called setCollapsible(0, true), childrenCollapsible() would still be false and a minimum width of 400 would still read as 400, yet the list could be dragged shut. The claim in the comment would be false while these checks passed.

I want to check the result and not one more flag, because the width a part ends up with takes in the default, any override for a single child and the minimum width together. setSizes() suits this: a requested size of 0 collapses a part that may collapse, while any other part is held at its minimum. Simulating a mouse drag on the handle would be closer to what the user does, but it would bring in handle positions and button states that have nothing to do with the question. A small helper, squeezedWidth(), asks for 0 for one index, gives every other part the splitter's full width and returns what sizes() then reports for that index.

The splitter's width needs care. The window may be limited by the screen, and a splitter narrower than both minimum widths plus the handle would have to squeeze its parts below them. The helper therefore first resizes the splitter to 1000 pixels. The two minimum widths add up to 700, which leaves ample space for the handle. The height stays as it is, since it plays no role in a horizontal splitter. The resize applies directly to the splitter, and setSizes() lays the parts out at once, so the result can be read without waiting for events.

With the window as it should be, squeezing index 0 requests the sizes 0 and 1000, and the list comes out at 400. Squeezing index 1 requests 1000 and 0, and the pane comes out at 300. With setCollapsible(0, true) in the window, the present check still passes, whereas squeezedWidth(splitter, 0) gives 0 and the comparison with 400 fails. I compare for equality, because a part that stopped well above its minimum would also contradict the comment.

The second call does not depend on the first, because each call sets all the sizes again. The calls do leave the splitter with changed sizes, but the neighbouring checks on the view read its size policy and minimum width, which setSizes() does not touch. The childrenCollapsible() check stays, since it names the exact property when the general setting is the one that is wrong.

@@ -81,6 +81,23 @@
     // Both directions have to match. The widget is dereferenced at once, so it must not be null.
     return widget->sizePolicy().horizontalPolicy() == horizontal
         && widget->sizePolicy().verticalPolicy() == vertical;
+}
+
+// The width that one part of a horizontal splitter keeps when the other parts ask for all the
+// room: 0 when the part can be collapsed, otherwise its minimum width. The splitter is left with
+// the changed sizes.
+int squeezedWidth(QSplitter *splitter, int index)
+{
+    // A splitter too narrow for all the minimum widths would press its parts below them. A fixed
+    // width with room to spare keeps the result independent of the screen.
+    splitter->resize(1000, splitter->height());
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        sizes << (i == index ? 0 : splitter->width());
+    }
+    // Lays the parts out at once, so the sizes can be read back without waiting for events.
+    splitter->setSizes(sizes);
+    return splitter->sizes().at(index);
 }
 } // namespace
 
@@ -324,6 +341,10 @@
     // Without collapsing, dragging the handle stops at the minimum widths checked below, 400 for
     // the list and 300 for the pane.
     QVERIFY(!splitter->childrenCollapsible());
+    // That property is only the default: setCollapsible() can allow collapsing for one part alone,
+    // and the property does not show it. So each part is squeezed as far as it goes.
+    QCOMPARE(squeezedWidth(splitter, 0), 400);
+    QCOMPARE(squeezedWidth(splitter, 1), 300);
 
     QVERIFY(hasPolicy(view, QSizePolicy::Minimum, QSizePolicy::Expanding));
     QCOMPARE(view->minimumWidth(), 400);
